When SimulatedReplies::fetchFromExchange returns false because only the daily bars or only the minutes arrived in time, the object is left half changed. The reply that did arrive has already replaced the earlier data, and its body still points at records that belong to the quote library and are no longer valid. Anyone who goes on using the object then mixes two securities or reads freed memory. A fetch that fails should leave the object exactly as it was before the call. A fetch that succeeds should give the same result as today.

fetchFromExchange subscribes the daily bars and the minutes through an MQModel hub and waits until haveDays and haveMinutes are both true. The two lambdas write straight into the object: one assigns days and dayBody, the other assigns minutes and minuteBody. Only after the wait succeeds are dayBody.points and minuteBody.points set to the object's own vectors and info taken from the daily body. The comment above the wait admits that on failure the members may hold one of the two replies.

That is worse than merely incomplete data. The statement dayBody = *k copies the points pointer as well, and that pointer refers to records which the library owns only during the emission. If the wait then times out, the function returns false before the pointer is corrected, so dayBody keeps a count that looks valid next to a dangling pointer. The minute reply has the same problem when it is the one that arrives alone.

Take an object that already holds a complete earlier fill for one security, and a fetch of another security for which only 250 daily bars arrive. Today days holds the 250 new bars, dayBody.count is 250 and dayBody.points refers to library memory, while minutes, minuteBody and info still describe the first security. With the change, the call returns false and all five members describe the first security, with their pointers intact. On a fresh object the same failure today leaves 250 bars beside an info that is still zeroed; afterwards the object is simply still empty.

The fix is to collect both replies in a local SimulatedReplies and to touch the members only once both are there. The struct already has a vector and a body for each reply, so no new type is needed. I could instead clear the members on the failing path, but that would throw away good data the object held before the call. Correcting the pointers inside the lambdas would remove the dangling pointer and still leave a mixture of two securities. Only the local copy deals with both problems.

The hand-over needs care, because a body is only valid together with the vector it points into. I swap each vector into the object, copy its body, and then set points from the member vector's data(). The copied body still carries the library's pointer until that last step, but nothing reads it in between. Swapping also avoids copying the points a second time, and the object's previous points are released with the local at the end of the call.

Declaration order matters too. At present the two flags are declared after the hub, so they are destroyed before it, although the connected lambdas refer to them by reference. On the failing path the subscriptions are not cancelled explicitly, so the hub is still subscribed at that moment. Deliveries probably happen only while the wait processes events, which would make this harmless in practice. Since the lambdas will now also write into a local struct, I declare the struct and the flags before the hub, so that the hub and its connections go away first.

The successful path keeps its behaviour: the first suitable reply of each kind is kept, both subscriptions are cancelled, the bodies point into the members, and info comes from the daily reply. The signature and the returned value do not change, so the panel test that fetches 250 bars at a fixed clock gets what it gets now. The comment at the top of the file says that the points fields point into the vectors, which a failed fetch currently violates. I extend it to state what a failed fetch leaves behind.

A test should fill the object, run a fetch in which just one reply comes, and check that the call returns false, that the counts and info are unchanged, and that dayBody.points equals days.data() and minuteBody.points equals minutes.data(). Which request makes the simulated exchange answer only one of the two still has to be checked. Such a test would also sit through the full wait, whose default limit is 10000 ms. A successful fetch over an already filled object should be pinned as well, with the same two pointer checks.

@@ -6,7 +6,8 @@
  * and deletes them before its engine. paint walks the item tree recursively and places each item's
  * own painting among its children by z. SimulatedReplies keeps point vectors and body structs
  * whose points fields point into them, so a body is valid only while its vector is not resized or
- * reassigned.
+ * reassigned. fetchFromExchange replaces the vectors, the bodies and info together once both
+ * replies have come; a fetch that fails leaves all of them as they were.
  */
 #include "PanelImages.h"
 
@@ -235,16 +236,20 @@
     // When the session is not ready, this returns false before any member is touched.
     if (!session.ready())
         return false;
+    // Both replies are collected here first, so a fetch that gets only one of them does not touch
+    // the members. These locals are declared before the hub because the lambdas below refer to
+    // them: the hub and its connections are then destroyed first.
+    SimulatedReplies fetched;
+    bool haveDays = false, haveMinutes = false;
     MQModel hub;
-    bool haveDays = false, haveMinutes = false;
     // The reply records belong to the library during the emission only.
     QObject::connect(&hub, &MQModel::updateKLine, &hub, [&](QuoteKPoints* k, int index) {
         // Only the first non-empty daily reply for request 0 is kept. Later emissions and other
         // periods are ignored.
         if (index != 0 || haveDays || !k || k->period != QUOTE_PERIOD_DAY || k->count == 0)
             return;
-        days.assign(k->points, k->points + k->count);
-        dayBody = *k;
+        fetched.days.assign(k->points, k->points + k->count);
+        fetched.dayBody = *k;
         haveDays = true;
     });
     QObject::connect(&hub, &MQModel::updateMinute, &hub, [&](QuoteMinPoints* m, int index) {
@@ -252,23 +257,28 @@
         // empty, and only the first such reply is kept.
         if (index != 0 || haveMinutes || !m || m->update != 0 || m->count == 0)
             return;
-        minutes.assign(m->points, m->points + m->count);
-        minuteBody = *m;
+        fetched.minutes.assign(m->points, m->points + m->count);
+        fetched.minuteBody = *m;
         haveMinutes = true;
     });
     hub.getKLineData(code, uint(market), uint(dayCount), QUOTE_PERIOD_DAY, 0);
     hub.getMinuteData(code, uint(market), 0);
-    // On failure the members may hold one of the two replies; the hub and its connections end at
-    // scope exit.
+    // With either reply missing, the members keep what they held before the call; the hub and its
+    // connections end at scope exit.
     if (!quotetest::waitUntil([&] { return haveDays && haveMinutes; }))
         return false;
     // The subscriptions are cancelled so that no further reply reaches the lambdas, which capture
     // locals by reference.
     hub.cancelKLine(0);
     hub.cancelMinute(0);
-    // The copied bodies still point at the library's records, so they are repointed at the vectors
-    // copied above.
+    // Both replies are complete, so the members change together. The copied bodies still point at
+    // the library's records, so each one is repointed at the member vector that now holds its
+    // points.
+    days.swap(fetched.days);
+    dayBody = fetched.dayBody;
     dayBody.points = days.data();
+    minutes.swap(fetched.minutes);
+    minuteBody = fetched.minuteBody;
     minuteBody.points = minutes.data();
     // info comes from the daily reply, so the stored code and name match the fetched security.
     info = dayBody.info;
